The tables for the two double evaluators use NaN in the expected-value column to mean "this must fail". sym_eval_float, however, is documented to return NaN as a value, so a row cannot expect NaN from it: such a row would be read as an expected failure. Let a row state an expected failure separately from an expected NaN, keep the current expectations and exact comparisons, and cover x and x + 1 evaluated at NaN. The closing check for x + 1 without a value for x should also require the reason NoValue, because today any failure satisfies it.

Both tables put two meanings into one double. The value member of each Case holds the expected result, and NaN in that member means that the evaluator has to fail. Both loops decide with std::isnan(cases[i].value) which branch to take. That is safe only as long as NaN can never be a correct answer.

For expr_evalf the assumption holds well enough, since its contract asks for finite results except for whole powers. For sym_eval_float it does not hold. The comment on its declaration in sym.hpp says that infinities and NaN are values. The marker in the second table therefore collides with a legitimate result of the function under test, and a documented part of its behaviour cannot be written down as a row.

Take a row that evaluates x at NaN and expects NaN, with {} as its reason. Under the present loop, isnan is true, so the row goes to ASSERT_FALSE(r.ok()). If the evaluator correctly returns NaN as a value, that assertion fails with a message ending in "gave nan". The reverse case is worse. {} for an EvalReason is the enumerator with value 0, which is DivisionByZero, so an evaluator that wrongly reported a division by zero for x at NaN would satisfy the row. With the expectation held in a std::optional<double>, the same row has an engaged value, so r must be ok and *r must be NaN.

I therefore make the value member optional in both Case structs and let nullopt stand for an expected failure. The name fail stays and becomes an empty optional, so every existing row keeps its spelling and its meaning. A plain double still converts to the member implicitly, so rows with a numeric expectation need no change either.

A separate bool in each row would also work, but every row would have to carry it, and it could contradict the value beside it. Storing a Result in the row would be the most exact model, since it holds either a double or a reason. It would mean rewriting the failing rows to drop one column, which is a lot of movement for no stronger check. The optional removes the ambiguity at the two declarations and leaves the rows alone.

The two loops contain the same decision, differing only in the failure type and the member that holds it. Now that a value row also needs a NaN case, I do not want that logic twice, so it moves into one function template, check_outcome, parameterised on the failure type. Both EvalFailure and EvalReason are deduced from the Result that is passed in. The template also becomes the right home for the remark that doubles are compared without a tolerance.

NaN needs its own comparison inside the helper. EXPECT_EQ on two NaNs is always false, so an expected NaN is checked with std::isnan on the result. Any other expected value, infinities included, still goes through EXPECT_EQ exactly as before. The sign and payload of a NaN are deliberately not compared, because nothing in the contract promises them.

Moving the assertions has one side effect. An ASSERT in the loop body ends the whole test at the first wrong row. Inside the helper it returns only from the helper, so the loop goes on and later wrong rows are reported too. The early return is still needed, because after a wrong outcome the next check would read whichever of *r and r.error() is not there. The case index stays in the messages, so a failing row can still be found.

The new rows are x at NaN and x + 1 at NaN. The first pins that a NaN from the lookup passes through as a value, and the second that it survives a sum. I keep to these two because both follow directly from the declared contract and ordinary double addition. A NaN that arises inside the expression, such as x * log(x) at 0, probably behaves the same way, but that rests on how the evaluator multiplies, which I would have to check first. I also include optional and string_view directly, since optional is now part of the tables and the lookup already uses both types.

The last check of the test has a related weakness: it does not say which failure it expects. EXPECT_FALSE on x + 1 with lookup_nothing passes for any of the four EvalReason values, so a sum that reported NotReal for a missing symbol would go unnoticed. The row for y already expects NoValue for a symbol without a value, and a sum should hand on the reason of its failing term. I therefore first assert that the evaluation failed, and then compare the error with EvalReason::NoValue. An evaluator that took the missing x as 0 would return 1.0 and still be caught by the first of those two checks.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/symbolic/sym.hpp"
@@ -30,6 +32,27 @@
   };
 }
 
+// Checks one row of a table: `value` is the expected double, or nullopt when the evaluator must
+// fail with `failure`. NaN is an ordinary expected value, because sym_eval_float returns it as one.
+template <class Failure>
+void check_outcome(const qv::Result<double, Failure>& r, std::optional<double> value,
+                   Failure failure, std::size_t i) {
+  if (!value.has_value()) {
+    ASSERT_FALSE(r.ok()) << "case " << i << " gave " << *r;
+    EXPECT_EQ(r.error(), failure) << "case " << i;
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << "case " << i;
+  if (std::isnan(*value)) {
+    // NaN compares unequal even to itself, so EXPECT_EQ could not hold here.
+    EXPECT_TRUE(std::isnan(*r)) << "case " << i << " gave " << *r;
+  } else {
+    // The doubles are compared exactly, without a tolerance, so a change in the order of the
+    // floating-point operations can break a row.
+    EXPECT_EQ(*r, *value) << "case " << i;
+  }
+}
+
 TEST(SymbolicFreeSymbols, FirstOccurrenceOrder) {
   std::vector<std::string> names;
   // The names are appended to the vector, so it is cleared between calls. The base is visited
@@ -52,10 +75,10 @@
 TEST(SymbolicEvalf, ValuesAndFailures) {
   struct Case {
     Expr e;
-    double value;  // NaN: a failure expected
+    std::optional<double> value;  // nullopt: a failure expected
     EvalFailure failure;
   };
-  const double fail = std::nan("");
+  const std::optional<double> fail = std::nullopt;
   // As an exact rational this is not zero, so sin(tiny) is not folded to 0 while the expression is
   // built. In doubles the sine is 0.0, and its power -1 must then be caught by the evaluator
   // itself.
@@ -90,17 +113,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = qv::expr_evalf(cases[i].e, qv::lookup_nothing);
-    // NaN marks a row that must fail. It has to be found with isnan, since NaN compares unequal
-    // even to itself; `failure` is read just for these rows.
-    if (std::isnan(cases[i].value)) {
-      ASSERT_FALSE(r.ok()) << "case " << i << " gave " << *r;
-      EXPECT_EQ(r.error(), cases[i].failure) << "case " << i;
-    } else {
-      ASSERT_TRUE(r.ok()) << "case " << i;
-      // The doubles are compared exactly, without a tolerance, so a change in the order of the
-      // floating-point operations can break a row.
-      EXPECT_EQ(*r, cases[i].value) << "case " << i;
-    }
+    check_outcome(r, cases[i].value, cases[i].failure, i);
   }
 }
 
@@ -108,10 +121,10 @@
   struct Case {
     Expr e;
     double point;
-    double value;  // NaN: the reason is expected
+    std::optional<double> value;  // nullopt: the reason is expected
     EvalReason reason;
   };
-  const double fail = std::nan("");
+  const std::optional<double> fail = std::nullopt;
   // The point decides as well as the form: (-2)**x is not real at 0.5 but is 4 at 2. Infinities
   // count as values here, so log(x) at 0 gives -INF, while cot and csc at 0 report a division by
   // zero. sec at 1.5707963267948966 is finite because that double is not exactly pi/2. With the
@@ -138,19 +151,18 @@
       {zoo(), 0.0, fail, EvalReason::NoValue},
       {nan(), 0.0, fail, EvalReason::NoValue},
       {y, 0.0, fail, EvalReason::NoValue},
+      // A NaN given for x is a value like any other and not a failure, alone and in a sum.
+      {x, std::nan(""), std::nan(""), {}},
+      {x + 1, std::nan(""), std::nan(""), {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = qv::sym_eval_float(cases[i].e, at(cases[i].point));
-    if (std::isnan(cases[i].value)) {
-      ASSERT_FALSE(r.ok()) << "case " << i << " gave " << *r;
-      EXPECT_EQ(r.error(), cases[i].reason) << "case " << i;
-    } else {
-      ASSERT_TRUE(r.ok()) << "case " << i;
-      EXPECT_EQ(*r, cases[i].value) << "case " << i;
-    }
+    check_outcome(r, cases[i].value, cases[i].reason, i);
   }
   // Without a value for x the sum fails as a whole; the missing symbol is not taken as 0.
-  EXPECT_FALSE(qv::sym_eval_float(x + 1, qv::lookup_nothing).ok());
+  auto missing = qv::sym_eval_float(x + 1, qv::lookup_nothing);
+  ASSERT_FALSE(missing.ok()) << "gave " << *missing;
+  EXPECT_EQ(missing.error(), EvalReason::NoValue);
 }
 
 TEST(SymbolicEvalFloat, FailureErrors) {
